The tests for the picture window's right-button menu cover only part of it. Of the eight print entries, just two are triggered, and the entries' captions are not compared with the scales they stand for. Exit is not tested at all, and Save As has no case for a JPG or a PNG saved under a name typed without an extension. Please cover all eight print entries, those two saves, and Exit with two windows open. Also pin the documented print scales and inch sizes, including an index just below the range. A miswired entry could go unnoticed today.

The print part of these tests is strong on geometry and weak on the menu. For each index it checks that the painted rectangle is 200 or 120 times scales[index] times dotsPerPixel, and that the PDF is not empty. Through the window, the success case triggers only window->xfile1[0] and checks that no third message appears and that map.pdf has content. If one of the other entries were connected to nothing, this success case would still pass.

The simplest remedy is to turn that success case into a loop over the eight entries. Each pass sets printFile to its own name, map0.pdf to map7.pdf, triggers the entry, and repeats the two existing checks. The separate name matters: with a shared map.pdf, the file left by entry 0 would satisfy the size check for entry 1 even if entry 1 did nothing. I also assert that the file does not exist before the trigger, so a non-empty file afterwards can only come from that entry.

The loop is also the right place to compare captions with scales. The window's header documents the captions as "Print 200%" down to "Print 25%", and the scales array already holds the matching factors. For index 1 the factor is 1.75, so the expected caption is "Print 175%"; at present that entry's caption is not compared with anything here. Building the text from scales[index] ties both to one table, which seems better to me than a second list of eight strings that could drift from the first.

This still leaves a limit that I accept. The window tests see only a PDF file, not the rectangle that was painted, so they cannot prove that entry 3 prints at its own scale rather than at another one. Comparing PDF contents or sizes would be brittle, because they depend on how Qt writes the file. The direct printPicture checks hold the geometry, and the new loop holds that every entry is connected and correctly named.

The printing header also declares printScale and printedInches, and their documented results are easy to pin beside the existing rectangle checks. With index 2, printScale should give 1.5, and a picture 200 pixels wide should come to 200 * 1.5 / 96 = 3.125 inches. The current lines check only device dots, which are rounded to whole numbers. The inch values are not rounded, so EXPECT_DOUBLE_EQ suits them, with its small tolerance for the order of multiplication and division.

Outside the range, the present line tries only index 8. The header says that the scale is 0 for any other index, so -1 deserves the same treatment, since an upper-bound check alone would let it through to a table lookup. I run both values through one short loop: the scale is 0, the inch size is empty, and printPicture returns an empty rectangle. For the inch size I use isEmpty rather than an exact 0 by 0, because the header does not say which empty size comes back. The expectation for index 8 stays as it is, and the comment has to speak of both sides.

For saving, the table already has a GIF saved without an extension and a JPG window saved as a bitmap that way. Two combinations are worth adding. The infrared window answers "radar" with the Jpg type, so the expected file is radar.jpg, holding the fetched jpg bytes. The map window answers "chart" with the bitmap type, so the expected file is chart.bmp. The sandbox's dialog answer adds the chosen type's extension just as the real dialog does, so both rows fit the existing columns.

I considered rows that save a GIF under a .jpg name and the reverse. The program probably refuses them, but I would be inferring that from the PNG case rather than from anything documented. That still has to be checked in the saving code, so I leave those rows out.

Exit needs a test of its own. With a single window, a test could not tell closing this window from closing all of them, so I open "First" and "Second" and trigger Exit on the older one. Before the trigger, two windows are shown and PicCount is 2. Afterwards "First" must be gone from the screen, "Second" must still be shown, one window must exist and PicCount must be 1. Exit on the second window then brings both numbers to 0.

Two details of that test need care. The window header says that closing a window deletes it, so I do not use the first pointer after its Exit and find the windows by title instead. The deletion is deferred, and the fixture's existingPictures delivers the pending deletions before it counts, so no waiting is needed. I also do not call newest() after the first Exit, because what the window list holds once an older window has closed is not something this test should fix.

@@ -64,10 +64,22 @@
         EXPECT_EQ(painted.width(), std::lround(200 * scales[index] * dotsPerPixel));
         EXPECT_EQ(painted.height(), std::lround(120 * scales[index] * dotsPerPixel));
         EXPECT_GT(QFile(printer.outputFileName()).size(), 0);
+        // The same size in inches, before any rounding to dots: index 2 prints the 200 pixels at
+        // 1.5 times their size, 200 * 1.5 / 96 = 3.125 inches wide.
+        EXPECT_DOUBLE_EQ(printScale(index), scales[index]);
+        const QSizeF inches = printedInches(picture.size(), index);
+        EXPECT_DOUBLE_EQ(inches.width(), 200 * scales[index] / 96.0);
+        EXPECT_DOUBLE_EQ(inches.height(), 120 * scales[index] / 96.0);
     }
     QPrinter printer;
-    // Index 8 lies past the eight scales, and printPicture then returns an empty rectangle.
-    EXPECT_TRUE(printPicture(printer, picture, 8).isEmpty());
+    // Indexes -1 and 8 lie just outside the eight scales: their scale is 0, and printPicture then
+    // returns an empty rectangle.
+    for (const int index : {-1, 8}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(printScale(index), 0.0);
+        EXPECT_TRUE(printedInches(picture.size(), index).isEmpty());
+        EXPECT_TRUE(printPicture(printer, picture, index).isEmpty());
+    }
 
     // Through the window: no printer, a printer that fails, and one that works.
     Get_Picture(server.url("/map.gif"), "Map");
@@ -81,11 +93,18 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "There is no printer to print on.");
     EXPECT_EQ(messages[1].text, "The picture could not be printed.");
-    printFile = folder.filePath("map.pdf");
-    // The first menu entry prints as well, adding no message and writing a non-empty file.
-    window->xfile1[0]->trigger();
-    EXPECT_EQ(messages.size(), 2u);
-    EXPECT_GT(QFile(printFile).size(), 0);
+    // Each of the eight entries is named after its scale and prints, adding no message and writing
+    // a non-empty file of its own.
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window->xfile1[index]->text(),
+                  QStringLiteral("Print %1%").arg(qRound(scales[index] * 100)));
+        printFile = folder.filePath(QStringLiteral("map%1.pdf").arg(index));
+        ASSERT_FALSE(QFile::exists(printFile));
+        window->xfile1[index]->trigger();
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_GT(QFile(printFile).size(), 0);
+    }
 }
 
 TEST_F(PictureTest, SavingOffersThePicturesOwnTypeAndWritesItsOwnBytes)
@@ -130,6 +149,9 @@
         {"no extension: the chosen type's", satellite, "sat", {all, bmp, "Gif Files (*.gif)"}, gif, "",
          "Gif Files (*.gif)", "sat.gif"},
         {"no extension, bitmaps", infrared, "ir", {all, bmp, "Jpg Files (*.jpg)"}, "BMP", "", bmp, "ir.bmp"},
+        {"no extension: a JPG's own type", infrared, "radar", {all, bmp, "Jpg Files (*.jpg)"}, jpg, "",
+         "Jpg Files (*.jpg)", "radar.jpg"},
+        {"no extension, bitmap of a PNG", map, "chart", {all, bmp}, "BMP", "", bmp, "chart.bmp"},
         {"no extension, all files", satellite, "plain", {all, bmp, "Gif Files (*.gif)"}, "",
          "Pictures are saved as .bmp, .gif or .jpg files: nothing was saved.", all},
     };
@@ -176,6 +198,29 @@
     }
 }
 
+TEST_F(PictureTest, ExitClosesItsOwnWindowAndLeavesTheOtherOpen)
+{
+    Get_Picture(server.url("/first.gif"), "First");
+    Form5* first = newest();
+    ASSERT_NE(first, nullptr);
+    Get_Picture(server.url("/second.gif"), "Second");
+    Form5* second = newest();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(shownPictures(), 2);
+    ASSERT_EQ(program().Pictures.PicCount, 2);
+
+    // Closing deletes the window, so it is looked for by its title from here on.
+    first->xfiler[1]->trigger();
+    EXPECT_EQ(shownPictures("First"), 0);
+    EXPECT_EQ(shownPictures("Second"), 1);
+    EXPECT_EQ(existingPictures(), 1);
+    EXPECT_EQ(program().Pictures.PicCount, 1);
+
+    second->xfiler[1]->trigger();
+    EXPECT_EQ(existingPictures(), 0);
+    EXPECT_EQ(program().Pictures.PicCount, 0);
+}
+
 TEST_F(PictureTest, AWindowClosedWhileItsSaveAsDialogIsOpenStillSavesItsPicture)
 {
     const QByteArray gif = animatedGif(QSize(40, 30), 2);
